An expression with a syntax error is refused too late. The parser acts on everything in front of the error first: it looks names up, shows message boxes about them and may read the target. A stray ")" after a variable can therefore cost an exchange with the target, and an unknown module followed by a typing mistake is reported before the mistake itself.

Please have the syntax of the whole text accepted before any name is looked up or any value is read. A malformed text should get the syntax-error answer without such side effects. Well-formed expressions must keep their results and their messages.

Parse does two jobs in one loop at present. It drives the tables over the scanner's tokens, and whenever a rule completes it immediately runs that rule's action, either through Reduce or, for kActModuleLookup, inline. The syntax is therefore only known to be good once the loop reaches rule 0, and by then every action has already run.

The comment in the loop admits the weakness: a reduction does not look at the token, so a wrong token may be noticed only after several rules were reduced and their actions have run. For pure arithmetic that is harmless. For names it is not, because an action can show a message box, and with readValues set it can fetch an object from the target over the debug link.

Take `count )` with count a variable of the program. The present loop shifts the identifier, reads the parenthesis, finds no transition for it and reduces. That reduction calls Reduce, which resolves count and probably reads it. Several reductions without an action follow, and only then does the loop meet a state with neither a transition nor a default rule and answer 1. All the work for count was wasted.

Take `nosuch::x )` with messages on, where no module is called nosuch. The present loop looks the module up as soon as the scope operator has been read, sets invalidSeen, shows message 566 and carries on. It then reaches the parenthesis and answers 1 for a syntax error. The user first reads about a module, although the text could never have been evaluated.

One way out is to give the tables lookahead sets, so that a state refuses a token that cannot follow. That would catch `count )` before count is resolved, but not `count + )`, because "+" may well follow count and the error comes one token later. It would also complicate the table construction, which is otherwise sound. I want the guarantee for the whole text, so I separate reading from acting.

Another way is to run the existing loop twice, the first time with the actions switched off. That scans the text twice, so the scanner would have to be restarted and its messages kept from appearing twice. Recording what the first pass finds is simpler: the scanner runs once, and the second phase only walks a list.

So the driver loop moves into a local function, analyse, that touches only the scanner and the tables. It keeps each shifted token in an Analysis and appends a Step for each completed rule that has an action. Parse calls it, returns its answer when that is not 0, and otherwise runs the steps in order. The rules complete in the same order as before, so an accepted text sees the same actions in the same order. `1+2*3` still pushes 1, 2 and 3, then multiplies, then adds.

The operands need some care. The present loop hands Reduce pointers into a symbol list that shrinks with every reduction, and such pointers cannot be kept for later. The steps hold positions in a token list that only grows during the analysis and no longer changes in size while the actions run, so Parse can safely take pointers into it at that point.

When a rule completes, something must stand for its left side among the open symbols. I let the first token of the right side do that. Most actions never look at the entry of a completed rule, since the values travel on the evaluator's stack. The exception is the module prefix, whose number has to reach the name behind it. The first token of a prefix is the module's identifier, so the lookup can store the number in that entry, and the following name finds it as its first operand.

With the new code `count )` records one step for count, and analyse then answers 1. Parse returns that at once, the step is dropped, and neither the debug information nor the target is asked. `nosuch::x )` likewise answers 1 without message 566. `nosuch::x` on its own is well formed, so it still runs the lookup, still shows 566 and still marks invalidSeen.

Some answers do change for malformed texts. If an unknown name is refused by its action and a syntax error follows it, Parse answers 2 today and will answer 1, because the syntax now comes first. A scanner refusal further along also comes before any action, so its own message is the first one shown. Callers that only ask whether the text was refused get the same verdict. After a refusal the scanner may also have read further than before, so its last token can differ.

The limit on nesting has to stay where it is. analyse pushes states exactly as the loop does now, checks kStateStackSize in the same two places and records the highest level, which Parse copies into deepestStack even when the answer is not 0. A text that nests too deeply is still answered with 1, now before anything is looked up. The grammar and the table construction stay as they are, so the number of states stays the same too.

Several comments would become false and have to move along with the code. The introduction says that Reduce works as rules complete, and the note on kOrStart says that its action runs as soon as "||" is read. Those extra symbols are still needed, because they now fix the place of the action in the recorded order. One thing I still have to check is that no operator action reads the scanner's current identifier or token, since the scanner will already be at the end of the text by then.

A test should pin the order of events rather than just the answers. With messages on, `nosuch::x )` should answer 1 from Parse without raising the count of displayed errors, while `nosuch::x` should still raise it. A target that counts its reads should see none for `count )` or `count + )`, and the same reads as today for `count`. A few accepted texts with "||", "&&", members and module prefixes should keep their values, to show that the replay keeps the order.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a C-like expression into a value, for typed input, watches, addresses and
  * value lists. The grammar is a table of rules, from which the parser's tables are built once.
- * Parse feeds the scanner's tokens through those tables and, as rules complete, has Reduce push
- * and combine values on the evaluator's stack. Names are resolved through the current Debugger:
+ * Parse works in two phases. First analyse feeds the scanner's tokens through those tables and
+ * records the completed rules. Only when the whole text is accepted does Parse run the recorded
+ * actions, which push and combine values on the evaluator's stack, so a syntax error is found
+ * before any name is looked up or read. Names are resolved through the current Debugger:
  * its debug information first, then the registers of its target interface. The entry points at the
  * end share one evaluator, so a result must be copied out before the next parse clears the stack.
  */
@@ -23,11 +25,12 @@
 // digits counts as a number; while true, it is an unknown name.
 bool bareHexWordsOff = false;
 
-// What a shifted symbol carries to the action that reduces it.
+// What a shifted token carries to the actions that use it. The name and the constant come from the
+// scanner; the module number is filled in later, when the action of a module prefix runs.
 struct ShiftedToken {
     std::string name;  // an identifier
     value constant;    // a constant
-    int module = -1;   // a module prefix
+    int module = -1;   // the number of the module that the identifier names as a prefix
 };
 
 namespace {
@@ -41,9 +44,10 @@
     kExpression,
     kOrExpression,
     kOrTail,
-    // kOrStart and kOrNext exist so that an action runs as soon as "||" is read. For a||b||c,
-    // kOrStart applies kActTruth to a, kOrNext combines a with b before c is parsed, and the
-    // completed kOrExpression combines that with c. The kAnd symbols do the same for "&&".
+    // kOrStart and kOrNext exist so that an action takes its place between the operands. For
+    // a||b||c, kOrStart applies kActTruth to a before the actions of b run, kOrNext combines a
+    // with b before those of c, and the completed kOrExpression combines that with c. The kAnd
+    // symbols do the same for "&&".
     kOrStart,
     kOrNext,
     kAndExpression,
@@ -65,15 +69,16 @@
     kLineAddress,
 };
 
-// One production: left is replaced by the symbols of right, and action runs when the whole right
-// side has been parsed.
+// One production: left is replaced by the symbols of right. The rule completes when its whole right
+// side has been read; the actions run in the order in which their rules completed, but only after
+// the whole text was accepted.
 struct Rule {
     int left;
     std::vector<int> right;
     ExpressionAction action;
 };
 
-// Rule 0 must stay first: the tables start from it and Parse accepts on its number. Precedence
+// Rule 0 must stay first: the tables start from it and analyse accepts on its number. Precedence
 // comes from the nesting of the symbols: in 1+2*3 the product is reduced to 6 before kAdditive
 // adds 1. Left-recursive rules group to the left, so 8-3-2 is (8-3)-2 = 3. The positions in right
 // also matter, because Reduce picks its operands by index.
@@ -178,7 +183,7 @@
             return set;
         };
         ParserTables t;
-        // State 0 is the closure of rule 0 with nothing read yet; Parse starts there.
+        // State 0 is the closure of rule 0 with nothing read yet; analyse starts there.
         std::vector<ItemSet> states{closure({{0, 0}})};
         std::map<ItemSet, int> index{{states[0], 0}};
         // The list grows while it is walked, so the size is read again each time; the loop ends
@@ -222,6 +227,88 @@
     return tables;
 }
 
+// ---- the analysis of a text -----------------------------------------------------------------
+
+// A completed rule whose action is still to run.
+struct Step {
+    int rule;
+    // One position in Analysis::tokens per symbol of the rule's right side, in order.
+    std::vector<size_t> operands;
+};
+
+// What reading a text leaves for the actions.
+struct Analysis {
+    // Every token shifted, in the order of the text. Nothing is removed when a rule completes, so
+    // the positions that the steps hold stay good.
+    std::vector<ShiftedToken> tokens;
+    // The completed rules that have an action, in the order in which they completed.
+    std::vector<Step> steps;
+    int deepestStack = 0;
+};
+
+// Reads the whole text from the scanner and checks it against the grammar. No action runs here:
+// neither the debug information nor the target is asked, and the only messages are the scanner's.
+// Answers 0 for an accepted text, 1 for a syntax error or a full state stack, and 2 when the
+// scanner refuses; the steps are of use only after 0.
+int analyse(ExpressionScanner& scanner, Analysis& analysis) {
+    const ParserTables& tables = parserTables();
+    const std::vector<Rule>& g = rules();
+    std::vector<int> states;
+    // The symbols read but not yet taken up by a completed rule, as positions in analysis.tokens.
+    // A completed rule is represented by the first token of its right side.
+    std::vector<size_t> open;
+    // Refuses to grow beyond kStateStackSize, which bounds the nesting of an expression;
+    // deepestStack records the highest level reached.
+    auto push = [&](int state) {
+        if (static_cast<int>(states.size()) >= ExpressionEvaluator::kStateStackSize) return false;
+        states.push_back(state);
+        analysis.deepestStack = std::max(analysis.deepestStack, static_cast<int>(states.size()));
+        return true;
+    };
+    // The current state is kept outside the stack. Between steps, states holds the state before
+    // each entry of open, so both lists have the same length.
+    int current = 0;
+    int token = scanner.NextToken();
+    for (;;) {
+        if (token < 0) return 2;
+        const std::map<int, int>& moves = tables.transitions[static_cast<size_t>(current)];
+        auto shift = moves.find(token);
+        // Shifting goes before reducing: after the operand 2 in 1+2*3, the "*" is shifted, and the
+        // sum is not completed until the product is.
+        if (shift != moves.end()) {
+            if (!push(current)) return 1;
+            ShiftedToken shifted;
+            if (token == kTokenIdentifier) shifted.name = scanner.identifier;
+            if (token == kTokenConstant) shifted.constant = scanner.token;
+            open.push_back(analysis.tokens.size());
+            analysis.tokens.push_back(std::move(shifted));
+            current = shift->second;
+            token = scanner.NextToken();
+            continue;
+        }
+        int rule = tables.defaultRule[static_cast<size_t>(current)];
+        // The reduction does not look at the token, so a wrong token may be noticed only after
+        // several rules were completed. That does no harm, because they are only recorded.
+        if (rule < 0) return 1;
+        if (rule == 0) return 0;
+        const Rule& r = g[static_cast<size_t>(rule)];
+        size_t n = r.right.size();
+        if (r.action != kActNone)
+            analysis.steps.push_back(
+                Step{rule, std::vector<size_t>(open.end() - static_cast<int>(n), open.end())});
+        // Pushing the current state first makes the count come out right: after n states are
+        // removed, the top is the state in which the rule began, and its transition on r.left
+        // gives the new current state. With two symbols read and a rule of one, three states
+        // shrink to two.
+        if (!push(current)) return 1;
+        states.resize(states.size() - n);
+        // No rule has an empty right side, so its first entry is there to stand for r.left.
+        open.resize(open.size() - n + 1);
+        const std::map<int, int>& back = tables.transitions[static_cast<size_t>(states.back())];
+        current = back.at(r.left);
+    }
+}
+
 // The debug information knows the compiler's globals and file-statics by their assembler names:
 // '_' before the C name of a near one, '$' before a far one's. The name as typed comes first, so
 // an assembler label of that very name still wins.
@@ -253,85 +340,43 @@
 }
 
 // Answers 0 for an accepted text, 1 for a syntax error or a full state stack, and 2 when the
-// scanner or an action refuses. An answer of 0 does not yet mean a usable value: invalidSeen and
-// the value's own invalid mark must be checked too.
+// scanner or an action refuses. The actions run only after the whole text was accepted, so an
+// answer of 1 means that none has run and the value stack is empty. An answer of 0 does not yet
+// mean a usable value: invalidSeen and the value's own invalid mark must be checked too.
 int ExpressionEvaluator::Parse(const char* text, bool showMessages, bool read) {
-    const ParserTables& tables = parserTables();
-    const std::vector<Rule>& g = rules();
     messages = showMessages;
     readValues = read;
     invalidSeen = false;
     // Values of an earlier parse, also of one that broke off halfway, are dropped here.
     stack.clear();
     scanner.Start(text, showMessages, isBcdFloat());
-    std::vector<int> states;
-    std::vector<ShiftedToken> symbols;
-    deepestStack = 0;
-    // Refuses to grow beyond kStateStackSize, which bounds the nesting of an expression;
-    // deepestStack records the highest level reached.
-    auto push = [&](int state) {
-        if (static_cast<int>(states.size()) >= kStateStackSize) return false;
-        states.push_back(state);
-        deepestStack = std::max(deepestStack, static_cast<int>(states.size()));
-        return true;
-    };
-    // The current state is kept outside the stack. Between steps, states holds the state before
-    // each entry of symbols, so both lists have the same length.
-    int current = 0;
-    int token = scanner.NextToken();
-    for (;;) {
-        if (token < 0) return 2;
-        const std::map<int, int>& moves = tables.transitions[static_cast<size_t>(current)];
-        auto shift = moves.find(token);
-        // Shifting goes before reducing: after the operand 2 in 1+2*3, the "*" is shifted, and the
-        // sum is not reduced until the product is done.
-        if (shift != moves.end()) {
-            if (!push(current)) return 1;
-            ShiftedToken shifted;
-            if (token == kTokenIdentifier) shifted.name = scanner.identifier;
-            if (token == kTokenConstant) shifted.constant = scanner.token;
-            symbols.push_back(std::move(shifted));
-            current = shift->second;
-            token = scanner.NextToken();
+    Analysis analysis;
+    int answer = analyse(scanner, analysis);
+    // Recorded for a refused text too, where it tells how far the nesting went.
+    deepestStack = analysis.deepestStack;
+    if (answer != 0) return answer;
+    const std::vector<Rule>& g = rules();
+    for (const Step& step : analysis.steps) {
+        if (g[static_cast<size_t>(step.rule)].action == kActModuleLookup) {
+            // The prefix is represented by the token of the module's name, so the number stored
+            // there reaches the name that follows it.
+            ShiftedToken& prefix = analysis.tokens[step.operands[0]];
+            DebugInfo* info = Info();
+            prefix.module = info ? info->modules.FindByName(prefix.name.c_str()) : -1;
+            // An unknown module does not stop the actions: the prefix carries -1, and the name
+            // after it then yields an invalid value.
+            if (prefix.module < 0) {
+                invalidSeen = true;
+                if (messages) displayError(566, prefix.name.c_str());
+            }
             continue;
         }
-        int rule = tables.defaultRule[static_cast<size_t>(current)];
-        // The reduction does not look at the token, so a wrong token may be noticed only after
-        // several rules were reduced and their actions have run.
-        if (rule < 0) return 1;
-        if (rule == 0) return 0;
-        const Rule& r = g[static_cast<size_t>(rule)];
-        size_t n = r.right.size();
-        // The operands point into symbols, so that list must not change until the action has
-        // finished.
+        // The token list no longer grows, so pointers into it are safe here.
         std::vector<const ShiftedToken*> operands;
-        for (size_t i = symbols.size() - n; i < symbols.size(); ++i)
-            operands.push_back(&symbols[i]);
-        ShiftedToken result;
-        if (r.action == kActModuleLookup) {
-            // The module's number travels with the prefix to the name that follows it.
-            DebugInfo* info = Info();
-            result.module = info ? info->modules.FindByName(operands[0]->name.c_str()) : -1;
-            // An unknown module does not stop the parse: the prefix carries -1, and the name after
-            // it then yields an invalid value.
-            if (result.module < 0) {
-                invalidSeen = true;
-                if (messages) displayError(566, operands[0]->name.c_str());
-            }
-        } else if (r.action != kActNone && !Reduce(rule, operands)) {
-            return 2;
-        }
-        // Pushing the current state first makes the count come out right: after n states are
-        // removed, the top is the state in which the rule began, and its transition on r.left
-        // gives the new current state. With two symbols read and a rule of one, three states
-        // shrink to two.
-        if (!push(current)) return 1;
-        states.resize(states.size() - n);
-        symbols.resize(symbols.size() - n);
-        symbols.push_back(std::move(result));
-        const std::map<int, int>& back = tables.transitions[static_cast<size_t>(states.back())];
-        current = back.at(r.left);
-    }
+        for (size_t position : step.operands) operands.push_back(&analysis.tokens[position]);
+        if (!Reduce(step.rule, operands)) return 2;
+    }
+    return 0;
 }
 
 // ---- the actions that push values -------------------------------------------------------------
@@ -375,7 +420,8 @@
 }
 
 // Runs the action of a completed rule; symbols holds one entry per symbol of its right side, in
-// order. False makes Parse give up with 2, whereas an action that can go on pushes an invalid
+// order. A symbol that is itself a completed rule is represented by its first token; its value, if
+// it has one, is on the stack. False makes Parse give up with 2, whereas an action that can go on pushes an invalid
 // value and sets invalidSeen.
 bool ExpressionEvaluator::Reduce(int rule, const std::vector<const ShiftedToken*>& symbols) {
     ExpressionAction action = rules()[static_cast<size_t>(rule)].action;
